A box decides whether to rewrite its log purely by counting obsolete frames. When a box holds few but large values, such as long scores, dozens of replaced copies can pile up before the count matters, and the file grows to many times the size of its content. Automatic compaction should also take into account how much disk space the obsolete data occupies, while small boxes keep today's behaviour.

`needsCompaction()` knows only one measure. It returns false whenever `obsolete_` is 60 or less, and above that it compares `obsolete_` with the number of entries. Neither test looks at how long the frames are, so sixty replaced integers and sixty replaced scores count the same. For a box of short settings that is fine. For a box with a few large records, the floor of 60 lets a lot of dead data build up before the ratio is even computed.

Take a box with 4 entries whose frames are 3 MiB each, where one entry is saved again and again. After 20 replacements the log holds 24 frames, or 72 MiB, of which 12 MiB are live. Today `obsolete_` is 20, so the answer is false, and it stays false up to 60 replacements, when 180 MiB are dead. With a size measure of more than 32 MiB dead and more dead than live, the 11th replacement gives 33 MiB dead against 12 MiB live, and the answer becomes true. With 20 such entries, 33 MiB dead against 60 MiB live is not enough, and the rewrite waits until the dead part outgrows the live one, at 63 MiB.

Simply lowering the 60 is the obvious alternative, but it would make small boxes rewrite their logs more often to win back a few kilobytes, and it would still ignore frame length. I keep the count rule exactly as it is and add the size rule as a second, independent reason. Requiring more dead than live bytes means that a rewrite triggered by size copies less than it frees. The 32 MiB floor keeps small logs out of the new rule altogether.

The numbers are already at hand. `durable_` holds the place and length of the last frame on disk for each key that still has one, and these are the frames that compaction copies. Their lengths add up to the live bytes, and the rest of `logEnd_` is dead, including delete frames, which `obsolete_` does not count as such. Computing the sum on demand avoids a running total that replay, append and compaction would all have to keep right. The price is a walk over `durable_`, so I skip it when `logEnd_` is at or below the floor, because the dead part cannot be larger than the whole log. Since the live frames are distinct parts of the log, the subtraction cannot wrap, provided `logEnd_` and `durable_` are both up to date when the question is asked; that order still has to be checked where an append finishes.

A test should replace one large value until just over 32 MiB are dead, with far fewer than 60 replacements, await `whenIdle()`, and expect `obsoleteFrames()` to be 0 and `logEnd()` to have shrunk to the live frames. A second case with the dead bytes just under the floor should expect no rewrite. The existing count cases, 61 against 400 entries and 61 against 500, must give the same answers as before when the values are small.

@@ -11,7 +11,18 @@
 
 namespace md {
 namespace {
+// Dead bytes are the part of a log that compaction would drop: replaced and deleted puts and the
+// delete frames. Up to this many (32 MiB) they never cause a compaction by their size.
+constexpr uint64_t kDeadBytesMin = 32u << 20;
+
 void logLine(const QString& message) { log::write(QStringLiteral("Hive"), message); }
+
+// The bytes of the frames that compaction would keep.
+uint64_t liveBytes(const std::unordered_map<BoxKey, BoxFrameLoc, BoxKeyHash>& durable) {
+    uint64_t sum = 0;
+    for (const auto& [key, loc] : durable) sum += loc.length;
+    return sum;
+}
 
 QString encodeErrorText(EncodeStatus s, const BoxKey& key) {
     switch (s) {
@@ -560,12 +571,20 @@
     if (mapping) mappings_.push_back(std::move(mapping));
 }
 
-// Wants more than 60 obsolete frames and more than 15% of the entry count: 61 against 400 entries
-// (0.1525) compacts, 61 against 500 (0.122) does not. The empty check also avoids dividing by
-// zero.
+// Either of two measures is enough. By count: more than 60 obsolete frames and more than 15% of
+// the entry count, so 61 against 400 entries (0.1525) compacts, 61 against 500 (0.122) does not.
+// The empty check also avoids dividing by zero. By size: more than kDeadBytesMin dead bytes and
+// more dead than live ones, so a few large values replaced often do not swell the file, and the
+// rewrite copies less than it frees.
 bool Box::needsCompaction() const {
-    if (obsolete_ <= 60) return false;
-    return entries_.empty() || double(obsolete_) / double(entries_.size()) > 0.15;
+    if (obsolete_ > 60 &&
+        (entries_.empty() || double(obsolete_) / double(entries_.size()) > 0.15))
+        return true;
+    // The dead part is never larger than the log, so a short log is spared the walk over durable_.
+    if (logEnd_ <= kDeadBytesMin) return false;
+    const uint64_t live = liveBytes(durable_);
+    const uint64_t dead = logEnd_ - live;
+    return dead > kDeadBytesMin && dead > live;
 }
 
 void Box::close() {
